A button entry that gives both a glyph and a text paints the text on top of the glyph, so neither reads well. A button should show them side by side as one centred row between its rounded corners. It should also accept after=FRAME, as word pictures do, so that a price can be followed by a coin. Buttons with only a glyph or only a text should keep their present look. Word pictures made of glyphs alone should also stay centred when the glyphs fill more than 92% of the width; today they drift right.

The button recipe ends by painting its content in two independent steps. It draws the glyph at dc.w / 2 and dc.h / 2 - 2, and then it draws the text at exactly the same point. Each step is right when it is the only one. When an entry gives both, nothing divides the width between them, and the comment there even says that the text lands on top of the glyph.

Take a button of 200 by 60 with a glyph and a text whose label is 80 wide. Under the present lines the glyph is 30 wide and covers 85 to 115, while the text covers 60 to 140. Both are centred on 100 and both are filled with kWhite, so the ink outline of the text is all that separates them. The result is a white blot in the middle of the word.

The word recipe already solves the same problem. It adds up the widths of its glyphs, its text and the frame named by after, puts one gap between neighbouring parts, and starts at half of the free space. I want that arithmetic for buttons too. Copying it would leave two versions to keep in step, so I move it into a small Row structure that both recipes fill in.

Row holds three parts from left to right: glyphs, text and after. Each part has a width, a left edge and a flag that says whether it is present. An absent part takes no room and adds no gap. centreIn subtracts the pictures, the text and the gaps from the full width, halves the rest, and then hands out the left edges in order. I keep the order of operations that word uses today, so a word picture with text gets the same numbers as before.

I considered sharing the painting as well, but the two recipes paint their glyphs differently. The word recipe calls glyphRow, which puts a fatter rim behind each glyph, while a button calls glyph in plain white. Sending buttons through glyphRow would change the look of each button that carries a glyph by itself. So the layout is shared, and each recipe keeps its own drawing calls, with its own colours and outline.

With a row in place, the after option costs a button very little. dc.frame already draws another frame of the manifest by that frame's own recipe, scaled into a box, and it records an error when the manifest lacks the frame. A price followed by a coin then works in a button just as it does in a word picture. I draw this frame last, the place it also has in the word recipe.

The sizes need more care than the positions. A single glyph on a button is half of the shorter side, and that must stay. On a small button, though, a glyph of that size could use up the whole width between the corners and leave the text nothing. So when more than one part is present, I hold each picture to 30% of that room, and I make the gap a fifth of the picture's size. Two pictures with two gaps then take at most 72%, and the text keeps at least 28% of whatever positive room there is.

For the 200 by 60 button, the corner radius is 25.2 and the room between the corners is 149.6. The 30% cap would be 44.88, so the glyph keeps its 30, and the gap is 6. The row with the 80 wide text is 116 wide and starts at 42. The glyph covers 42 to 72 and the text covers 78 to 158, which leaves 42 free on each side. A longer text is shrunk to 113.6, or to 77.6 when a frame follows it as well.

Buttons with one part must come out as they do now. With only a glyph, count() is 1, the cap does not apply, and the centre falls on half of the width at the same size. With only a text, no pictures or gaps are subtracted, so the limit is still dc.w - 2 * r and the centre is again the middle. The text is now given its own width as the limit when it fits, which is what word already does with drawLabel, so it should not be scaled.

There is one trap in the glyph names. Glyphs.h documents "none" as a name that draws nothing and is still accepted. A button with glyph=none and a text shows the text centred today, and treating the name as a real part would push the text to the right of an empty space. I therefore count "none" as absent in the button recipe. Any other unknown name still reaches glyph and is reported with the same message.

Moving word onto Row also removes a fault in its own arithmetic. It computes textW as the smaller of the label width and what the pictures leave of 92% of the width, and it does so even when the text is empty. If the glyphs alone take more than 92%, that remainder is negative. The negative number then enters the sum as if it were a part, and half of it is added to the starting position.

A picture of 160 by 50 with four glyphs shows this. There g is 36 and gap is 5, so the glyphs take 159, while 92% of the width is 147.2. The label width of an empty text is probably 0, so textW becomes -11.8 and x comes out as 6.4. The row then runs to 165.4, past the right edge of the picture. With the text marked absent, the same row starts at 0.5 and ends at 159.5.

I leave the other rules of word as they are. Its text limit still ignores the gaps between parts, because subtracting them would shrink long words that fit today. The button subtracts its gaps, since its row has to stay clear of the rounded corners, and that is why Row offers pictures() and gaps() separately. The comment near the shared colours says that the recipes share only those two constants, so it has to mention the row layout too. Row also uses std::max directly, so I include algorithm by name.

A test could render a few entries and check where the paint lies. A button with a glyph and a text should have both, without overlap and with equal space to the left and right. The same button with after should keep all three parts in order inside the corners. Buttons with a single part, and one with glyph=none and a text, should match their present pictures. The four-glyph word at 160 by 50 should be centred, and an unknown glyph should still fail the entry.

@@ -1,5 +1,6 @@
 // Interface pictures: buttons and popup frames (nine-slice friendly: flat
 // middles, even rims), icons, words, scenery and labelled placeholders.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,10 +15,36 @@
 // default for those left out, and derives most of its sizes from the picture's width and height.
 // Painting goes from back to front: build a path, fill or stroke it, clear it, then build the
 // next. The cairo context keeps its path, colour, line width and transform between these steps, so
-// their order matters. The recipes share only the two constant colours here, and an unknown glyph
-// is reported through dc.fail.
+// their order matters. The recipes share the two constant colours and the row layout here, and an
+// unknown glyph is reported through dc.fail.
 const Rgb kWhite{1, 1, 1};
 const Rgb kInk{0.29, 0.20, 0.15};
+
+// One part of a row. An absent part takes neither room nor a gap.
+struct RowPart {
+    bool present = false;
+    double width = 0, x = 0;  // x is the left edge, set by Row::centreIn
+    double centre() const { return x + width / 2; }
+};
+
+// Pictures and a text side by side, `gap` apart.
+struct Row {
+    RowPart glyphs, text, after;  // from left to right
+    double gap = 0;
+
+    int count() const { return glyphs.present + text.present + after.present; }
+    double gaps() const { return gap * std::max(0, count() - 1); }
+    double pictures() const { return (glyphs.present ? glyphs.width : 0) + (after.present ? after.width : 0); }
+    // Sets the left edges so that the row as a whole is centred in a picture `w` wide.
+    void centreIn(double w) {
+        double x = (w - pictures() - (text.present ? text.width : 0) - gaps()) / 2;
+        for (RowPart* p : {&glyphs, &text, &after}) {
+            if (!p->present) continue;
+            p->x = x;
+            x += p->width + gap;
+        }
+    }
+};
 
 // A tidy labelled stand-in: rounded rectangle with the frame's short name.
 void placeholder(DrawContext& dc) {
@@ -77,7 +104,9 @@
 }
 ASSETGEN_RECIPE("icon", icon);
 
-// Button face: flat middle and an even rim so it slices into nine.
+// Button face: flat middle and an even rim so it slices into nine. It carries a glyph, a text and
+// another frame of the manifest (after=FRAME, say a coin behind a price), each of them optional,
+// side by side in one centred row.
 void button(DrawContext& dc) {
     cairo_t* cr = dc.cr;
     const Rgb c = dc.color("color", "green");
@@ -103,15 +132,33 @@
     setColor(cr, kWhite, 0.28);
     cairo_fill(cr);
     const std::string g2 = dc.entry.arg("glyph");
+    const std::string text = dc.entry.arg("text");
+    const std::string after = dc.entry.arg("after");
+    Row row;
+    // The glyph "none" draws nothing, so it must not push the text off centre either.
+    row.glyphs.present = !g2.empty() && g2 != "none";
+    row.text.present = !text.empty();
+    row.after.present = !after.empty();
+    // The width of w - 2r holds the row between the rounded corners.
+    const double room = dc.w - 2 * r, textSize = dc.h * 0.38;
+    // A picture with company is held to 30% of the room and a gap to a fifth of the picture, so
+    // two of each leave the text at least 28%. At 200 by 60 the corner radius is 25.2 and the room
+    // 149.6; a glyph takes 30 and its gap 6, which leaves 113.6 for the text.
+    double icon = dc.minSide() * 0.5;
+    if (row.count() > 1) icon = std::min(icon, room * 0.3);
+    row.gap = icon * 0.2;
+    row.glyphs.width = row.after.width = icon;
+    if (row.text.present)
+        row.text.width = std::min(labelWidth(cr, text, textSize), room - row.pictures() - row.gaps());
+    row.centreIn(dc.w);
     // h / 2 - 2 is the middle of the raised face, which spans 2 to h - 6, not the middle of the
-    // picture. Glyph and text share this centre, so an entry that gives both gets the text on top
-    // of the glyph.
-    if (!g2.empty() && !glyph(cr, g2, dc.w / 2, dc.h / 2 - 2, std::min(dc.w, dc.h) * 0.5, kWhite))
+    // picture.
+    const double cy = dc.h / 2 - 2;
+    if (row.glyphs.present && !glyph(cr, g2, row.glyphs.centre(), cy, icon, kWhite))
         dc.fail("unknown glyph '" + g2 + "'");
-    const std::string text = dc.entry.arg("text");
-    // The width limit of w - 2r holds the text between the rounded corners.
-    if (!text.empty())
-        drawLabel(cr, text, dc.w / 2, dc.h / 2 - 2, dc.h * 0.38, dc.w - 2 * r, kWhite, &kInk, 1.5);
+    if (row.text.present)
+        drawLabel(cr, text, row.text.centre(), cy, textSize, row.text.width, kWhite, &kInk, 1.5);
+    if (row.after.present) dc.frame(after, row.after.centre(), cy, icon);
 }
 ASSETGEN_RECIPE("button", button);
 
@@ -578,32 +625,29 @@
     const std::string text = dc.entry.arg("text", glyphs.empty() ? shortName(dc.entry.name) : "");
     const std::string after = dc.entry.arg("after");
     const double outline = std::max(2.0, dc.h * 0.06), g = dc.h * 0.72, gap = dc.h * 0.1;
-    const double n = glyphCount(glyphs);
-    // The row's width includes the gaps between its glyphs: at a height of 50, g is 36 and gap is
-    // 5, so two glyphs take 77.
-    const double row = n * g + std::max(0.0, n - 1) * gap;
-    const double icons = row + (after.empty() ? 0 : g);
+    const int n = glyphCount(glyphs);
+    Row row;
+    row.gap = gap;
+    row.glyphs.present = n > 0;
+    row.text.present = !text.empty();
+    row.after.present = !after.empty();
+    // The glyphs count as one part, whose width includes the gaps between them: at a height of 50,
+    // g is 36 and gap is 5, so two glyphs take 77.
+    row.glyphs.width = n * g + std::max(0, n - 1) * gap;
+    row.after.width = g;
     // Text is held to what the pictures leave of 92% of the width; a longer word is given this
     // smaller width when it is drawn.
-    const double textW = std::min(labelWidth(cr, text, dc.h * 0.7), dc.w * 0.92 - icons);
-    // The glyph row counts as one part because its inner gaps are already in row. What remains is
-    // one gap between neighbouring parts.
-    const double parts = (n > 0 ? 1 : 0) + (text.empty() ? 0 : 1) + (after.empty() ? 0 : 1);
-    // Half the free space goes to the left. At 200 by 50, with one glyph and text 60 wide, x is
-    // (200 - 36 - 60 - 5) / 2 = 49.5; the text then runs from 90.5 to 150.5, leaving 49.5 on the
-    // right. From here x is the left edge of the next part.
-    double x = (dc.w - icons - textW - gap * std::max(0.0, parts - 1)) / 2;
-    if (n > 0) {
-        if (!glyphRow(cr, glyphs, x, x + row, dc.h / 2, g, gap, c, rim))
-            dc.fail("unknown glyph in '" + glyphs + "'");
-        x += row + gap;
-    }
-    if (!text.empty()) {
-        drawLabel(cr, text, x + textW / 2, dc.h / 2, dc.h * 0.7, textW, c, &rim, outline);
-        x += textW + gap;
-    }
-    // The other frame is centred in a square of side g, the same room that icons set aside for it.
-    if (!after.empty()) dc.frame(after, x + g / 2, dc.h / 2, g);
+    if (row.text.present)
+        row.text.width = std::min(labelWidth(cr, text, dc.h * 0.7), dc.w * 0.92 - row.pictures());
+    // At 200 by 50, one glyph and text 60 wide start at (200 - 36 - 60 - 5) / 2 = 49.5; the text
+    // then runs from 90.5 to 150.5, leaving 49.5 on the right.
+    row.centreIn(dc.w);
+    const double left = row.glyphs.x, right = left + row.glyphs.width;
+    if (row.glyphs.present && !glyphRow(cr, glyphs, left, right, dc.h / 2, g, gap, c, rim))
+        dc.fail("unknown glyph in '" + glyphs + "'");
+    if (row.text.present)
+        drawLabel(cr, text, row.text.centre(), dc.h / 2, dc.h * 0.7, row.text.width, c, &rim, outline);
+    if (row.after.present) dc.frame(after, row.after.centre(), dc.h / 2, g);
 }
 ASSETGEN_RECIPE("word", word);
 
